The end-signal tests stop at the hint that a copy of the typed values exists. They do not show that the copy is any use: its values should come back in the masks when TANK.SAV is read as the tank file. The rule that nothing is written when nothing was typed is tried only on a result screen, not while a mask is open. Please cover both: reading the copy back for each case that leaves one, and ending the program in W-1 and in W-2 with the loaded values untouched. A user depends on both after a shutdown.

The head comment makes two promises about an end signal: what was typed since the file was read is in TANK.SAV, and with nothing typed nothing is written at all. The tests follow the first promise up to the hint on the next start. They follow the second only from a result screen. I want to carry both a step further.

First, the copy. After the signal, the present test fills the start mask again, waits for the hint on row 21, presses Enter and waits for the key bar with F7Speich. It ends there. The hint proves that the program has found a file called TANK.SAV, but it does not prove that the program can read that file as a tank. For the user, getting 1300 back into r-I is the whole point of the copy.

Second, the untouched tank. `Place` has three values, and only `ResultScreenW5` stands for nothing typed. The two mask places both type something. A mask is the more delicate spot, because the editor holds a field that has not been accepted, and the program must tell a field that is merely open from one that was changed. An error there would leave a needless TANK.SAV beside a tank that the user only looked at, and the next start would then point to it.

So I add two places, `UntouchedInW1` and `UntouchedInW2`. In the first, W-1 is open and shows its loaded values. In the second, W-1 has been accepted as loaded and W-2 is open. `GoTo` returns an empty map for both, as it already does for `ResultScreenW5`. By its own comment an empty map means no copy, so the parameterized test needs no new branch for the untouched places.

To read the copy back I use a fresh folder in which the bytes of TANK.SAV become TANK.ZUB. The alternative is to rename the file in the folder that the test already uses. However, the session `next` is still running there with that tank open, and a rename under a running program would mix two questions. A separate folder leaves just one: does the program read these bytes as a tank? The bytes come from the file that the program wrote, not from `ExampleTankWith`, so the check rests on the real copy.

In the new folder the test opens the tank, looks at W-1 and then at W-2, and compares r-I and h-F with what was typed. I look at both masks even when only r-I was changed, because the copy must also carry the value that the user left alone. The example tank has r-I 1250 and h-F 1000, as the comment on the dialogue steps says, so those are the values to expect wherever nothing was typed.

Take `TypedInW1`. `GoTo` returns one line, `kLineRI` with "1300" and four blanks. Today that case finishes once F7Speich is on row 1. With the change, a further run on the copy must show 1300 on row 13 of W-1 and 1000 on row 11 of W-2. For `TypedInW2` the map holds both lines, so W-2 must show 1500 instead of 1000.

The values in the map are padded with blanks, because that is how the file holds them, while the pane drops blanks at the end of a row. Searching a row for the padded text could therefore fail although the value is there. A small helper, `ShownValue`, cuts the text at its first blank, and it returns the loaded value when the map has no entry for the line. "1300    " becomes "1300", and a missing h-F becomes "1000".

The run on the copy also needs an end, and it should be a meaningful one. Nobody types a value in it, so I send it SIGTERM, expect status 128 + SIGTERM with the terminal restored, and expect the folder to be exactly as it was before. This applies the second promise to a recovered tank: having been looked at in both masks, it must not produce yet another copy. SIGTERM is enough there, since the choice of signal is already varied by the parameter of the test itself.

The walk from W-1 to W-2 now stands inside `GoTo`: NPage, a wait for the W-1 key bar with F2Geo-Werk, Enter, and a wait for W-2. The untouched place and the run on the copy need the same steps, so I move them unchanged into `AcceptW1`. One difference remains. The typing walk presses NPage from r-I, while the others press it from the first field. The key probably accepts the mask from any field, as W-1 has further fields that the typing walk does not visit either.

The rows 13 and 11 now stand as bare numbers in `GoTo`. With more users they deserve names, so `kRowRI` and `kRowHF` join `kLineRI` and `kLineHF`. The row and the line of r-I both happen to be 13, whereas h-F is line 31 of the file but row 11 of the screen. Separate names keep these two kinds of number apart.

`LookAtW1` waits for the expected r-I once the mask is open, and the typing places go through it too. They therefore check that 1250 was loaded before they type 1300 over it, which is slightly stricter than today. The keys they send and the lines they return stay the same, so the expected copy does not change. A failed wait in these helpers is recorded as a non-fatal failure, in the way `GoTo` already handles its own waits.

For the signals I choose four new cases: SIGTERM and Ctrl+C in the untouched W-1, SIGHUP and SIGQUIT in the untouched W-2. Each of the four ways of ending then meets an untouched mask once, and each mask gets two of them. A full table of every signal in both masks would double the number of cases without asking a different question, since the place is what is new here. The expected statuses follow the existing pattern of 128 plus the signal, with SIGINT for Ctrl+C.

The cost is one more session for every case that leaves a copy, and four more short cases. All waits keep the time limit that they have by default, so a program that cannot read its own copy fails with the captured screen instead of hanging. The head comment needs to grow as well: it should say that the copy can be read as a tank file, and that the rule about writing nothing holds in a mask as on a result screen.

@@ -2,10 +2,11 @@
 // being edited and while a result screen waits for a key. The program ends at once with 128 +
 // the signal and restores the terminal; what was typed since the file was read (a value not
 // yet accepted included) is in TANK.SAV, TANK.ZUB and TANK.BAK stay byte-identical, and the
-// next start on the file points to the copy. With nothing typed nothing is written at all. A
-// print in progress (a command that ignores SIGTERM, a printer pipe that stops reading) ends
-// with the program, in the dialogue and in the batch mode, and takes the command's children
-// along.
+// next start on the file points to the copy. The copy is a tank file itself: read as one, it
+// brings the typed values back into the masks. With nothing typed, in a mask or on a result
+// screen, nothing is written at all. A print in progress (a command that ignores SIGTERM, a
+// printer pipe that stops reading) ends with the program, in the dialogue and in the batch
+// mode, and takes the command's children along.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,12 +30,17 @@
 namespace mulvorak::e2e {
 namespace {
 
-constexpr int kLineRI = 13, kLineHF = 31;
+constexpr int kLineRI = 13, kLineHF = 31;  // lines of the tank file
+constexpr int kRowRI = 13, kRowHF = 11;    // screen rows: r-I in W-1, h-F in W-2
+constexpr const char* kLoadedRI = "1250";  // the example tank's values
+constexpr const char* kLoadedHF = "1000";
 constexpr const char* kSavedNotice = " Eingaben gesichert in TANK.SAV";  // the pane drops the last blank
 
 enum class Place {
   TypedInW1,       // r-I 1300 typed, the mask not accepted
   TypedInW2,       // r-I 1300 accepted in W-1, h-F 1500 typed in W-2 and not accepted
+  UntouchedInW1,   // W-1 open with the loaded values: nothing typed
+  UntouchedInW2,   // W-1 accepted as loaded, W-2 open: nothing typed
   ResultScreenW5,  // every mask accepted as loaded: nothing typed
 };
 
@@ -55,25 +61,69 @@
   }
 }
 
+// From the shell's key bar: opens mask W-1, which must show r-I as `value`.
+void LookAtW1(TmuxSession& s, const std::string& value) {
+  EXPECT_TRUE(EnterMaskW1(s));
+  EXPECT_TRUE(s.WaitForRow(kRowRI, value));
+}
+
+// From mask W-1: accepts it as it stands and opens mask W-2.
+void AcceptW1(TmuxSession& s) {
+  s.Keys({"NPage"});
+  EXPECT_TRUE(WaitForScreen(s, "Menü W-1", "F2Geo-Werk"));
+  s.Keys({"Enter"});
+  EXPECT_TRUE(WaitForScreen(s, "Menü W-2"));
+}
+
+// From mask W-1: goes on to mask W-2, which must show h-F as `value`.
+void LookAtW2(TmuxSession& s, const std::string& value) {
+  AcceptW1(s);
+  EXPECT_TRUE(s.WaitForRow(kRowHF, value));
+}
+
 // Walks to the place; returns the lines the emergency copy must hold (none: no copy).
 std::map<int, std::string> GoTo(TmuxSession& s, Place place) {
   if (place == Place::ResultScreenW5) {
     EXPECT_TRUE(AcceptLoadedTankUntil(s, "Menü W-5"));
     return {};
   }
-  EXPECT_TRUE(EnterMaskW1(s));
+  LookAtW1(s, kLoadedRI);
+  if (place == Place::UntouchedInW1) return {};
+  if (place == Place::UntouchedInW2) {
+    LookAtW2(s, kLoadedHF);
+    return {};
+  }
   s.Keys({"Enter", "Enter", "End"});
   s.Type("1300");
-  EXPECT_TRUE(s.WaitForRow(13, "1300"));
+  EXPECT_TRUE(s.WaitForRow(kRowRI, "1300"));
   if (place == Place::TypedInW1) return {{kLineRI, "1300    "}};
-  s.Keys({"NPage"});
-  EXPECT_TRUE(WaitForScreen(s, "Menü W-1", "F2Geo-Werk"));
-  s.Keys({"Enter"});
-  EXPECT_TRUE(WaitForScreen(s, "Menü W-2"));
+  AcceptW1(s);
   s.Keys({"End"});
   s.Type("1500");
-  EXPECT_TRUE(s.WaitForRow(11, "1500"));
+  EXPECT_TRUE(s.WaitForRow(kRowHF, "1500"));
   return {{kLineRI, "1300    "}, {kLineHF, "1500    "}};
+}
+
+// The value a mask shows for a line of the file: the typed one without its padding (the pane
+// drops blanks at the end of a row), else the loaded one.
+std::string ShownValue(const std::map<int, std::string>& typed, int line, const std::string& loaded) {
+  const auto it = typed.find(line);
+  return it == typed.end() ? loaded : it->second.substr(0, it->second.find(' '));
+}
+
+// The bytes of an emergency copy as the tank file of a fresh folder: the masks show what was
+// typed and what was left alone, and ending this run, which types nothing, writes nothing.
+void ExpectCopyReadsAsTankFile(const std::string& copy, const std::map<int, std::string>& typed) {
+  TempDir work("recovered");
+  WriteBytes(work.path() / "TANK.ZUB", copy);
+  const auto before = FolderContents(work.path());
+  TmuxSession s({work.path(), {}});
+  ASSERT_TRUE(OpenExistingFile(s, "tank"));
+  LookAtW1(s, ShownValue(typed, kLineRI, kLoadedRI));
+  LookAtW2(s, ShownValue(typed, kLineHF, kLoadedHF));
+  Send(s, SIGTERM);
+  ASSERT_TRUE(EndsRestored(s, 128 + SIGTERM));
+  EXPECT_EQ(FolderContents(work.path()), before);
 }
 
 class EndedFromOutside : public ::testing::TestWithParam<SignalCase> {};
@@ -104,6 +154,9 @@
   EXPECT_TRUE(next.WaitForRow(21, " Gesicherte Eingaben in TANK.SAV vorhanden"));
   next.Keys({"Enter"});
   EXPECT_TRUE(next.WaitForRow(1, "F7Speich"));
+
+  // Taken as the tank file, the copy gives the typed values back.
+  ExpectCopyReadsAsTankFile(ReadBytes(work.path() / "TANK.SAV"), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +166,10 @@
                       SignalCase{"CtrlCInW1", 0, Place::TypedInW1, 128 + SIGINT},
                       SignalCase{"CtrlCInW2", 0, Place::TypedInW2, 128 + SIGINT},
                       SignalCase{"SigquitInW2", SIGQUIT, Place::TypedInW2, 128 + SIGQUIT},
+                      SignalCase{"SigtermInUntouchedW1", SIGTERM, Place::UntouchedInW1, 128 + SIGTERM},
+                      SignalCase{"CtrlCInUntouchedW1", 0, Place::UntouchedInW1, 128 + SIGINT},
+                      SignalCase{"SighupInUntouchedW2", SIGHUP, Place::UntouchedInW2, 128 + SIGHUP},
+                      SignalCase{"SigquitInUntouchedW2", SIGQUIT, Place::UntouchedInW2, 128 + SIGQUIT},
                       SignalCase{"SigtermOnResult", SIGTERM, Place::ResultScreenW5, 128 + SIGTERM},
                       SignalCase{"SighupOnResult", SIGHUP, Place::ResultScreenW5, 128 + SIGHUP},
                       SignalCase{"CtrlCOnResult", 0, Place::ResultScreenW5, 128 + SIGINT}),
